When a reference list has both external and inline rows, each column request copies every requested cell into a temporary map, even external cells that an inline row overrides, and then copies the surviving ones again into the result. It also stores the text of one merge key up to four times. For a large external list, that is needless work and memory while the engine is built.

A merged request should copy just the cells it returns and hold each distinct key once. A loaded list should also keep each side's header and rows together. Results, their order, attributes and error texts must stay as they are.

The expensive part is `MergeAndExtractColumn`. It walks the external rows, formats each key, pushes the text into `ext_keys` and assigns the requested cell into `values`, an `unordered_map` from key text to `Json`. It then does the same for the inline rows with `inl_keys`, and also puts each inline key into `inline_key_set`. Only after that does it build the result, by looking every key up again and copying the value out of the map.

The example in the function's comment shows the cost. With external a=1, b=2 and inline b=5, c=6, the present code copies 1, 2, 5 and 6 into `values`, and then 5, 6 and 1 into `data.cells`. That is seven cell copies for three returned cells, and the copy of 2 is never used. The key texts fare no better: two in `ext_keys`, two in `inl_keys`, three in the map and two in the set, so nine stored strings for three distinct keys. The key b alone is stored four times.

The request comes more than once per list. The token matcher asks for the weight column with the token type as merge key, and the mapping transformer asks for the mapping column in the same way. Both probably ask for the token column of the same list too, so the whole merge runs again for each column.

None of these copies is needed. The rows belong to the loaded list, which the provider's callable keeps alive through `loaded` and which the request only reads through a const reference. A pointer to a cell therefore stays valid for the whole request, and the merge can decide which cell wins before it copies anything.

So I want one map from key text to a small `MergeSlot`, which holds a pointer to the winning cell and a flag saying whether an inline row has the key. Each side also gets a vector with one slot pointer per row, in row order. Pointers to the elements of an `unordered_map` survive rehashing, so it is safe to keep them while later rows are still being filed. The vectors replace the two key vectors, and the flag replaces `inline_key_set`, so `<set>` is no longer needed.

With the same example, the external pass creates slots for a and b that point at 1 and 2. The inline pass moves the slot of b to 5, marks it inline, and creates an inline slot for c that points at 6. The output then walks the inline slots and copies 5 and 6, walks the external slots, skips b because it is marked, and copies 1. The cells are 5, 6, 1 as before, with three copies and three stored keys.

Repeated keys need care, because the present behaviour is deliberate: each row of a repeated key yields a cell, and all of them hold the last value. If the external rows are a=1, a=3 and the inline side has only c=6, the present code returns 6, 3, 3. With slots, both external rows point at the same slot, whose cell pointer ends at 3, so the result is again 6, 3, 3. Deduplicating here would change the length of a column, and callers that pair two columns by position probably rely on that length.

It is tempting to file the inline rows first and skip the external rows they override, which would save some map writes. I decide against it because of errors. Today the external rows are read first, and for each row the key cell is read before the requested one. If both sides have a short row, the external one is reported. Filing external first keeps that, and it also lets the flag simply be overwritten by the later inline pass.

I also consider merging once when the list is loaded. The merge key arrives only with the request, so the loader would have to guess it or prepare every possible key. It would also bring errors about short rows forward to construction time, even for a column that nobody requests. Reducing the work of each request avoids both problems.

The four header searches have the same shape on both sides and differ only in one word of the message. I put them into `ResolveMergeSide`, which takes the side's name, looks for the merge key first and then for the requested column, and returns the table with both positions. Calling it for the external side and then for the inline side keeps the present order of checks. The texts come out the same, for example "merge key column type not found in external header". Both calls finish before any row is read, as today.

The second part is `RefList` itself. It has four independent optionals, and a comment has to explain that they are filled in pairs. Once the merge is written per side, a side wants to be one value. A `Table` with a header and its rows, held as two optionals, makes it impossible for rows to lack their header. `ExtractColumn` can then take a table instead of a header and rows passed separately.

One case makes the pairing less trivial than it looks. `LoadedReferenceList` has optional rows, so an external file can supply a header without rows. Today `external_meta` is set in that case, and the header is still compared with the inline one, although the provider then serves only inline rows. I keep this by leaving `loaded` in scope for the whole of `ProcessRefListConfig` and comparing `loaded.meta` whenever `config.external` is not empty. The external table is created only if `loaded.rows` has a value, and only after the comparison, since that step moves the header away.

The check for a list with neither side also keeps its place and text, and now tests `loaded.rows` and the inline table. When no external source is named, `loaded` stays at its default and has no rows, so a purely inline list behaves as before. The provider tests the two tables in the same order as it tests the rows today: external only, then merged, then inline only.

Tests should pin down what must not move: the 5, 6, 1 example, a repeated key on one side, and the attributes of the external column after a merge. I would add a list whose two sides order their columns differently, and one where both sides have a short row, expecting the error for the external one. A file with a mismatched header and no rows should still be refused when inline rows exist. The saving in copies follows from the structure of the code, so I would not try to assert it in a unit test.

@@ -11,7 +11,6 @@
 
 #include <cstdlib>
 #include <map>
-#include <set>
 #include <unordered_map>
 
 #include "ozt/config/decode.h"
@@ -82,15 +81,18 @@
   return meta == nullptr ? ReferenceListMeta{} : DecodeReferenceListMeta(*meta);
 }
 
+// One side of a list: the rows together with the header that describes their cells.
+struct Table {
+  ReferenceListMeta meta;
+  std::vector<Row> rows;
+};
+
 // A loaded and checked list.
 struct RefList {
-  // The two external fields are filled together from one load, and the two inline fields together
-  // from the configuration. After ProcessRefListConfig at least one set of rows is present, which
-  // the provider relies on when it dereferences them.
-  std::optional<ReferenceListMeta> external_meta;
-  std::optional<std::vector<Row>> external_rows;
-  std::optional<ReferenceListMeta> inline_meta;
-  std::optional<std::vector<Row>> inline_rows;
+  // After ProcessRefListConfig at least one of the two tables is present, which the provider
+  // relies on when it dereferences them.
+  std::optional<Table> external;      // absent also when the external file has no rows member
+  std::optional<Table> inline_table;  // absent when the configuration has no inline rows
 };
 
 // Order does not matter: external token, mapping goes with inline mapping, token. Without this
@@ -115,21 +117,21 @@
 RefList ProcessRefListConfig(const platform::context::Context& ctx,
                              const ReferenceListConfig& config, const RefListLoader* loader) {
   RefList list;
+  // Outlives the load below, because the header of a file without rows is still checked against
+  // the inline one.
+  LoadedReferenceList loaded;
   if (!config.external.empty()) {
     // A missing loader is an error only for a list that names an external source; purely inline
     // lists work without one.
     if (loader == nullptr) {
       throw Errorf("reference list {} has external ref but no loader configured", config.id);
     }
-    LoadedReferenceList loaded;
     try {
       loaded = loader->Load(ctx, config.external);
     } catch (const Error& e) {
       throw Wrapf(e, "failed to load reference list {} from {}: {}", config.id, config.external,
                   e.Text());
     }
-    list.external_meta = std::move(loaded.meta);
-    list.external_rows = std::move(loaded.rows);
   }
   // An empty inline list counts as no inline rows, and a header given without rows is then
   // ignored.
@@ -137,21 +139,22 @@
     if (config.meta.header.empty()) {
       throw Errorf("reference list {} has inline rows but no header in meta", config.id);
     }
-    list.inline_meta = config.meta;
-    list.inline_rows = config.rows;
+    list.inline_table = Table{config.meta, config.rows};
   }
   // Must run before the list is returned: the provider takes a list without inline rows to have
   // external ones.
-  if (!list.external_rows && !list.inline_rows) {
+  if (!loaded.rows && !list.inline_table) {
     throw Errorf("reference list {} has neither external nor rows", config.id);
   }
-  if (list.external_meta && list.inline_rows) {
+  if (!config.external.empty() && list.inline_table) {
     try {
-      ValidateHeadersMatch(*list.external_meta, *list.inline_meta);
+      ValidateHeadersMatch(loaded.meta, list.inline_table->meta);
     } catch (const Error& e) {
       throw Wrapf(e, "reference list {}: {}", config.id, e.Text());
     }
   }
+  // Moves the header away, so it must follow the check above.
+  if (loaded.rows) list.external = Table{std::move(loaded.meta), std::move(*loaded.rows)};
   return list;
 }
 
@@ -174,65 +177,88 @@
   return rows[row][column];
 }
 
-ColumnData ExtractColumn(const ReferenceListMeta& meta, const std::vector<Row>& rows,
-                         const ColumnTypeBase& column) {
-  int index = FindColumnIndex(meta, column);
+ColumnData ExtractColumn(const Table& table, const ColumnTypeBase& column) {
+  const std::vector<Row>& rows = table.rows;
+  int index = FindColumnIndex(table.meta, column);
   if (index < 0) throw Error("column type not found in header");
   ColumnData data;
   data.cells.reserve(rows.size());
   // One short row fails the whole column; no rows are skipped, so cells keep the row order and
   // count.
   for (size_t r = 0; r < rows.size(); ++r) data.cells.push_back(Cell(rows, r, index));
-  data.attributes = meta.header[index].attributes;
+  data.attributes = table.meta.header[index].attributes;
   return data;
+}
+
+// One side of a merge, with the positions of its two columns in its own header.
+struct MergeSide {
+  const Table& table;
+  int key;
+  int column;
+};
+
+// side is "external" or "inline" and serves the messages only. A header that lacks both types is
+// reported for the merge key.
+MergeSide ResolveMergeSide(const Table& table, std::string_view side, const ColumnTypeBase& column,
+                           const ColumnTypeBase& merge_key) {
+  int key_index = FindColumnIndex(table.meta, merge_key);
+  if (key_index < 0) throw Errorf("merge key column type not found in {} header", side);
+  int column_index = FindColumnIndex(table.meta, column);
+  if (column_index < 0) throw Errorf("requested column type not found in {} header", side);
+  return MergeSide{table, key_index, column_index};
+}
+
+// What a merge knows about one key.
+struct MergeSlot {
+  const Json* cell = nullptr;  // the last cell filed under the key; points into the loaded list
+  bool is_inline = false;      // whether an inline row has the key
+};
+
+// Slots by key text. Pointers to the slots stay valid while the map grows.
+using MergeSlots = std::unordered_map<std::string, MergeSlot>;
+
+// Files every row of the side under its key, replacing what the key held before, and gives the
+// slot of each row in row order. No cell is copied.
+std::vector<const MergeSlot*> FileRows(const MergeSide& side, bool is_inline, MergeSlots& slots) {
+  const std::vector<Row>& rows = side.table.rows;
+  std::vector<const MergeSlot*> order;
+  order.reserve(rows.size());
+  for (size_t r = 0; r < rows.size(); ++r) {
+    // Cells can be of any JSON kind, so keys are compared by their formatted text.
+    MergeSlot& slot = slots[platform::text::FormatValue(Cell(rows, r, side.key))];
+    slot.cell = &Cell(rows, r, side.column);
+    slot.is_inline = is_inline;
+    order.push_back(&slot);
+  }
+  return order;
 }
 
 // Joins both sides on the merge key, inline rows first and then external rows whose key is not
 // inline. With external a=1, b=2 and inline b=5, c=6 the cells are 5, 6, 1. A key repeated within
 // one side gives a cell for each of its rows, all holding the last value stored for that key.
-ColumnData MergeAndExtractColumn(const RefList& list, const ColumnTypeBase& column,
-                                 const ColumnTypeBase& merge_key) {
-  const ReferenceListMeta& ext_meta = *list.external_meta;
-  const ReferenceListMeta& inl_meta = *list.inline_meta;
-  // All four positions are resolved before any row is read, because each side has its own column
-  // order and Cell needs valid indexes.
-  int ext_key = FindColumnIndex(ext_meta, merge_key);
-  if (ext_key < 0) throw Error("merge key column type not found in external header");
-  int ext_col = FindColumnIndex(ext_meta, column);
-  if (ext_col < 0) throw Error("requested column type not found in external header");
-  int inl_key = FindColumnIndex(inl_meta, merge_key);
-  if (inl_key < 0) throw Error("merge key column type not found in inline header");
-  int inl_col = FindColumnIndex(inl_meta, column);
-  if (inl_col < 0) throw Error("requested column type not found in inline header");
-
-  const std::vector<Row>& ext_rows = *list.external_rows;
-  const std::vector<Row>& inl_rows = *list.inline_rows;
-  std::vector<std::string> ext_keys;
-  std::vector<std::string> inl_keys;
-  std::unordered_map<std::string, Json> values;
-  for (size_t r = 0; r < ext_rows.size(); ++r) {
-    // Cells can be of any JSON kind, so keys are compared by their formatted text.
-    ext_keys.push_back(platform::text::FormatValue(Cell(ext_rows, r, ext_key)));
-    values[ext_keys.back()] = Cell(ext_rows, r, ext_col);
-  }
-  std::set<std::string> inline_key_set;
-  for (size_t r = 0; r < inl_rows.size(); ++r) {
-    inl_keys.push_back(platform::text::FormatValue(Cell(inl_rows, r, inl_key)));
-    // Inline rows must be stored after the external ones: the assignment overwrites, which is how
-    // b changes from 2 to 5 in the example above.
-    values[inl_keys.back()] = Cell(inl_rows, r, inl_col);
-    inline_key_set.insert(inl_keys.back());
-  }
+ColumnData MergeAndExtractColumn(const Table& external, const Table& inline_table,
+                                 const ColumnTypeBase& column, const ColumnTypeBase& merge_key) {
+  // Both sides are resolved before any row is read, because each has its own column order and Cell
+  // needs valid indexes.
+  const MergeSide ext = ResolveMergeSide(external, "external", column, merge_key);
+  const MergeSide inl = ResolveMergeSide(inline_table, "inline", column, merge_key);
+
+  MergeSlots slots;
+  const std::vector<const MergeSlot*> ext_order = FileRows(ext, false, slots);
+  // Inline rows must be filed after the external ones: they take over the slot of a shared key,
+  // which is how b changes from 2 to 5 in the example above.
+  const std::vector<const MergeSlot*> inl_order = FileRows(inl, true, slots);
+
   ColumnData data;
-  // Walks the key vectors rather than the map, whose iteration order is unspecified; this keeps
+  // Walks the row orders rather than the map, whose iteration order is unspecified; this keeps
   // the order of rows from each side.
-  for (const auto& key : inl_keys) data.cells.push_back(values[key]);
-  for (const auto& key : ext_keys) {
-    if (inline_key_set.count(key) == 0) data.cells.push_back(values[key]);
+  for (const MergeSlot* slot : inl_order) data.cells.push_back(*slot->cell);
+  for (const MergeSlot* slot : ext_order) {
+    if (!slot->is_inline) data.cells.push_back(*slot->cell);
   }
   // The external header supplies the attributes even though inline cells take precedence;
   // attributes on the inline column have no effect in a merge.
-  data.attributes = ext_meta.header[ext_col].attributes;
+  data.attributes = external.meta.header[ext.column].attributes;
   return data;
 }
 
@@ -395,9 +421,11 @@
     const RefList& list = it->second;
     // The order of these tests decides the source: external only, then both, then inline only. The
     // merge key matters only in the second case.
-    if (!list.inline_rows) return ExtractColumn(*list.external_meta, *list.external_rows, column);
-    if (list.external_rows) return MergeAndExtractColumn(list, column, merge_key);
-    return ExtractColumn(*list.inline_meta, *list.inline_rows, column);
+    if (!list.inline_table) return ExtractColumn(*list.external, column);
+    if (list.external) {
+      return MergeAndExtractColumn(*list.external, *list.inline_table, column, merge_key);
+    }
+    return ExtractColumn(*list.inline_table, column);
   };
 }
 
